The draw list fills in a polygon's store indices, and its sort key, in three hand-written copies: one for textured polygons, one for flat-colour polygons and one for screen quads. The commit checks and the loop that finds the far and near depths each exist twice. A change to any of these rules must be repeated by hand, and a missed copy would show up as wrong drawing order or wrong points. Each rule should be stated once and used by every path that needs it. Stored data, sort keys and fatal reports must stay exactly as they are.

Three functions in this file finish a polygon: Commit, CommitFlatPolygon and AddScreenQuad. Each of them sets drawMode, firstPosition, pointCount, firstTexCoord and firstShade on the polygon, appends to the stores, and then sets farDepth, nearDepth, sortClass, polygon and tie on the sort key. The assignments are the same apart from a few values, yet they are written out in full every time. Commit and CommitFlatPolygon also repeat the same two guards and the same loop over the depths.

The repetition matters because these fields only work together. firstPosition, firstTexCoord and firstShade must be read from the store sizes before anything is appended for the polygon, and key.polygon must be the index of the last entry. If somebody adds a field to ViewPolygon or ViewSortKey and updates two of the three places, the third still compiles and simply leaves that field at zero. The result would be a wrong picture rather than an error, which makes it expensive to find.

The copies have also begun to differ in form. CommitFlatPolygon indexes clip.projected with a cast to size_t, while Commit reads through a raw pointer. AddScreenQuad assigns sortClass after tie, while the other two assign it before polygon. None of this changes a result, but a reader has to compare the blocks line by line to be sure of that.

I want four small functions in an unnamed namespace at the top of the file. CheckCommit holds the two guards, BeginPolygon records where the polygon starts in the stores, MeasureDepths returns the far and near depth of a row of points, and FillSortKey writes the sort key of the last polygon. A small struct, DepthRange, carries the two depths from MeasureDepths to FillSortKey, so that two adjacent float arguments cannot be swapped by mistake.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the interface needs to change for this. The stores, polygons and sortKeys are public members of ViewDrawList, so free functions that take the list by reference can do the whole job. It also keeps these details out of sight of everyone who includes the class.

Another option is to route CommitFlatPolygon through Commit. That does not fit, because a flat polygon stores positions only and takes no camera, while Commit appends texture coordinates and uses the camera for its shades. It would need yet another flag beside lit, and the flat case would be harder to follow than it is now. Sharing the steps that really are common, and leaving each function to append what it owns, describes the difference better.

For that reason BeginPolygon does not append the positions itself. It must run before the first append, because it reads the current store sizes, and its comment says so. The insert calls stay in the three functions, directly after it, so the order of indices first and data second remains easy to see at each call.

The fatal reports need care. An invalid sort class reports line 52 of Display/ViewDrawList, and a bad point count or an empty list reports line 53. The tests of the draw list expect those numbers for sort classes 7 and -1, for a count of 11, and for a commit on an empty list. CheckCommit keeps both conditions, their numbers and their order, so a call that breaks both rules still reports 52. It also has to run before BeginPolygon, since polygons.back() on an empty list is undefined.

The depth source in Commit stays where it is. A negative workCount selects the projected points, and any other value selects clip.input with at most ViewClip::kCapacity points. When workCount is 0, the present code starts from points[0] and the loop does not run, so both depths come from the first point. MeasureDepths starts from points[0] in the same way, and its comment states that the first point is always read.

NaN is the other subtle point in that loop. std::max and std::min return their first argument when a comparison with NaN is false, so a NaN in a later point is ignored, while a NaN in the first point stays. Swapping the arguments would reverse this. I therefore keep the running value first in both calls, which leaves every input with the same result, including the odd ones.

AddScreenQuad does not scan its points today: it takes points[0].z for both depths. Its contract says that the four points lie at one depth, so a scan would normally give the same answer, but it would give a different one if a producer ever passed unequal depths. I pass a count of 1 to MeasureDepths and say why in a comment. The quad does not go through CheckCommit either, because it appends its own polygon, always has four points and always uses kBackground.

Take a flat polygon with 4 projected points at depths 2.0, 3.5, 3.5 and 2.0 and sort class 2, committed as the only polygon when the stores are empty. The present lines set firstPosition, firstTexCoord and firstShade to 0, pointCount to 4 and drawMode to 0, and the key receives farDepth 3.5, nearDepth 2.0, sortClass 2, polygon 0 and tie 0. With the shared functions, BeginPolygon writes the same five polygon fields, MeasureDepths returns 3.5 and 2.0, and FillSortKey writes the same key. With a count of 2 instead, both versions stop with report 53 before touching a store.

The second example is a screen quad whose points all have depth 9.0, added after that flat polygon. Today firstPosition becomes 4, because four positions are already stored, firstTexCoord and firstShade are 0, both depths are 9.0, the class is kBackground and key.polygon is 1. The new path gives the same values, since BeginPolygon reads the store sizes before the quad's own points go in and FillSortKey counts the key that AppendPolygon has just added.

No caller has to change, because every public signature stays as it is. The existing tests already cover the fatal reports and should pass unaltered. What would be worth pinning down in addition is a list that mixes all three kinds of polygon and checks the store indices and whole sort keys of each, together with a commit whose workCount is negative and one whose workCount is 0. Those cases exercise all the shared functions from each side.

@@ -7,6 +7,57 @@
 #include "Daxo/Memory/FatalError.h"
 #include "Display/View/ViewCamera.h"
 #include "Display/View/ViewClip.h"
+
+namespace {
+
+// The largest and the smallest depth of a polygon, as its sort key holds them.
+struct DepthRange {
+  float farDepth;
+  float nearDepth;
+};
+
+// The depth range of the first `count` points. The first point is always read; with a `count` below 2
+// it stands alone. A NaN after the first point is passed over.
+DepthRange MeasureDepths(const ViewPoint* points, int32_t count) {
+  DepthRange range{points[0].z, points[0].z};
+  for (int32_t i = 1; i < count; ++i) {
+    range.farDepth = std::max(range.farDepth, points[i].z);
+    range.nearDepth = std::min(range.nearDepth, points[i].z);
+  }
+  return range;
+}
+
+// A polygon the sort cannot place, or one with more points than the clipper holds, is a fault of
+// its producer; refusing it here keeps the sort order well defined.
+void CheckCommit(const ViewDrawList& list, int32_t count, int8_t sortClass) {
+  if (!ViewSortKey::IsValidClass(sortClass)) FATAL_ERROR("Display/ViewDrawList", 52);
+  if (count < 3 || count > ViewClip::kCapacity || list.polygons.empty()) {
+    FATAL_ERROR("Display/ViewDrawList", 53);
+  }
+}
+
+// Starts the last appended polygon at the present ends of the stores. Called before any of its
+// positions, texture coordinates or shades are stored; the caller then appends those it has.
+void BeginPolygon(ViewDrawList& list, int32_t count, int8_t drawMode) {
+  ViewPolygon& polygon = list.polygons.back();
+  polygon.drawMode = drawMode;
+  polygon.firstPosition = static_cast<int32_t>(list.positionStore.size());
+  polygon.pointCount = count;
+  polygon.firstTexCoord = static_cast<int32_t>(list.texCoordStore.size());
+  polygon.firstShade = static_cast<int32_t>(list.shadeStore.size());
+}
+
+// Fills the sort key of the last appended polygon.
+void FillSortKey(ViewDrawList& list, const DepthRange& depths, int8_t sortClass, int32_t tie) {
+  ViewSortKey& key = list.sortKeys.back();
+  key.farDepth = depths.farDepth;
+  key.nearDepth = depths.nearDepth;
+  key.sortClass = sortClass;
+  key.polygon = static_cast<int32_t>(list.sortKeys.size()) - 1;
+  key.tie = tie;
+}
+
+}  // namespace
 
 ViewDrawList::ViewDrawList() {
   positionStore.reserve(2048);
@@ -46,18 +97,8 @@
 
 void ViewDrawList::Commit(const ViewClip& clip, const ViewCamera& camera, int32_t count, int8_t drawMode,
                           uint16_t light, int8_t sortClass, int32_t tie, bool lit) {
-  // A polygon the sort cannot place, or one with more points than the clipper holds, is a fault of
-  // its producer; refusing it here keeps the sort order well defined.
-  if (!ViewSortKey::IsValidClass(sortClass)) FATAL_ERROR("Display/ViewDrawList", 52);
-  if (count < 3 || count > ViewClip::kCapacity || polygons.empty()) FATAL_ERROR("Display/ViewDrawList", 53);
-
-  ViewPolygon& polygon = polygons.back();
-  ViewSortKey& key = sortKeys.back();
-  polygon.drawMode = drawMode;
-  polygon.firstPosition = static_cast<int32_t>(positionStore.size());
-  polygon.pointCount = count;
-  polygon.firstTexCoord = static_cast<int32_t>(texCoordStore.size());
-  polygon.firstShade = static_cast<int32_t>(shadeStore.size());
+  CheckCommit(*this, count, sortClass);
+  BeginPolygon(*this, count, drawMode);
 
   positionStore.insert(positionStore.end(), clip.projected.begin(), clip.projected.begin() + count);
   texCoordStore.insert(texCoordStore.end(), clip.inputTexCoords.begin(), clip.inputTexCoords.begin() + count);
@@ -74,61 +115,26 @@
   const bool fromProjected = clip.workCount < 0;
   const ViewPoint* points = fromProjected ? clip.projected.data() : clip.input.data();
   const int32_t depthCount = fromProjected ? count : std::min(clip.workCount, ViewClip::kCapacity);
-  float farDepth = points[0].z;
-  float nearDepth = points[0].z;
-  for (int32_t i = 1; i < depthCount; ++i) {
-    farDepth = std::max(farDepth, points[i].z);
-    nearDepth = std::min(nearDepth, points[i].z);
-  }
-  key.farDepth = farDepth;
-  key.nearDepth = nearDepth;
-  key.sortClass = sortClass;
-  key.polygon = static_cast<int32_t>(sortKeys.size()) - 1;
-  key.tie = tie;
+  FillSortKey(*this, MeasureDepths(points, depthCount), sortClass, tie);
 }
 
 void ViewDrawList::CommitFlatPolygon(const ViewClip& clip, int32_t count, int8_t sortClass) {
-  if (!ViewSortKey::IsValidClass(sortClass)) FATAL_ERROR("Display/ViewDrawList", 52);
-  if (count < 3 || count > ViewClip::kCapacity || polygons.empty()) FATAL_ERROR("Display/ViewDrawList", 53);
-  ViewPolygon& polygon = polygons.back();
-  ViewSortKey& key = sortKeys.back();
-  polygon.drawMode = 0;
-  polygon.firstPosition = static_cast<int32_t>(positionStore.size());
-  polygon.pointCount = count;
-  polygon.firstTexCoord = static_cast<int32_t>(texCoordStore.size());
-  polygon.firstShade = static_cast<int32_t>(shadeStore.size());
+  CheckCommit(*this, count, sortClass);
+  BeginPolygon(*this, count, 0);
   positionStore.insert(positionStore.end(), clip.projected.begin(), clip.projected.begin() + count);
-  float farDepth = clip.projected[0].z;
-  float nearDepth = clip.projected[0].z;
-  for (int32_t i = 1; i < count; ++i) {
-    farDepth = std::max(farDepth, clip.projected[static_cast<size_t>(i)].z);
-    nearDepth = std::min(nearDepth, clip.projected[static_cast<size_t>(i)].z);
-  }
-  key.farDepth = farDepth;
-  key.nearDepth = nearDepth;
-  key.sortClass = sortClass;
-  key.polygon = static_cast<int32_t>(sortKeys.size()) - 1;
-  key.tie = 0;
+  FillSortKey(*this, MeasureDepths(clip.projected.data(), count), sortClass, 0);
 }
 
 ViewPolygon& ViewDrawList::AddScreenQuad(const ViewPoint points[4], const ViewTexCoord* texCoords,
                                          const float* shades, int8_t drawMode) {
   ViewPolygon& polygon = AppendPolygon();
-  polygon.drawMode = drawMode;
-  polygon.firstPosition = static_cast<int32_t>(positionStore.size());
-  polygon.pointCount = 4;
-  polygon.firstTexCoord = static_cast<int32_t>(texCoordStore.size());
-  polygon.firstShade = static_cast<int32_t>(shadeStore.size());
+  BeginPolygon(*this, 4, drawMode);
   positionStore.insert(positionStore.end(), points, points + 4);
   if (texCoords != nullptr) texCoordStore.insert(texCoordStore.end(), texCoords, texCoords + 4);
   if (shades != nullptr) shadeStore.insert(shadeStore.end(), shades, shades + 4);
 
-  ViewSortKey& key = sortKeys.back();
-  key.farDepth = points[0].z;
-  key.nearDepth = points[0].z;
-  key.polygon = static_cast<int32_t>(sortKeys.size()) - 1;
-  key.tie = 0;
-  key.sortClass = ViewSortKey::kBackground;
+  // The four points lie at one depth: the first stands for all of them.
+  FillSortKey(*this, MeasureDepths(points, 1), ViewSortKey::kBackground, 0);
   return polygon;
 }
 
